The tests of the listings merge would miss several mistakes. The sort check starts from navaids already in country order and airports of a single city, so it passes even if those records are never sorted. The unreadable lines are checked only as one total, a runway that comes before any airport is not tried, and the second runway's fields are not read back. A merge repeated after saving to disk is not covered either. Please cover these cases, without loosening any existing check, so that a mistake in the merge shows up as a clear failure.

The merge test checks its totals first and then reads fields back. It expects two navaids added, two airports added and two lines left out, and it looks closely at the first navaid and the first airport line. Those checks are sound, but they leave gaps where the merge could be wrong and the tests would still pass.

The clearest gap is the sort. The merge test, which never sorts, already finds Freedonia in navaidLines[0]. The sort test then expects the front navaid to be of Freedonia, which holds whether or not the navaids are sorted. Its airport check compares the runway heading of the front line, and its own comment says that the two lines share one city. That shows that equal keys keep their order, but not that different cities are put in order.

An example makes this concrete. Suppose SortBuilderDatabase sorted the countries and left the other two lists alone. With the present listings the front navaid would still be of Freedonia and the front heading would still be 27.0, so both checks would pass. With a listing that names Sylvania's OT before Freedonia's SPF, and Springfield before Alderton, the front navaid would be OT and the front city Springfield. The new test expects SPF and Alderton there, so it would fail.

I give that case its own test and leave the data of the existing one alone. The existing sort test also cares about the swap reported last on the status line, and a different listing order could change which swap that is. Both airports in the new test lie in Freedonia, so the expected order depends on the city alone. I check only the front and back lines, which is enough with the two cities involved, and the order of equal keys stays with the test that already covers it.

The second gap is the lines that are left out. The contract of MergeListings names three reasons: a type that is not three letters, a position that is none, and a runway before any airport. The present check is a total of two for the navaid lines, and its comment says that the airport lines all merge. A total cannot say which reason was applied, and the runway reason does not occur at all.

So I merge each bad navaid line alone under a valid header and expect nothing added and exactly one line left out. The four lines cover a type of four letters, a type of two letters, a latitude that is no position and a longitude that is no position. Everything else in each line is well formed, so the bad field is the only reason to leave it out. SCOPED_TRACE names the line at fault when a check in the loop fails.

For the runway, I put an 18L line in front of the usual airport listing and pass an empty navaid listing. The expected result is one line left out and two airport lines added. That also shows that a stray runway at the top does not stop the airport after it from merging. I could have put all the bad lines into one larger listing, but that would bring back the single total that hides the reason.

The third gap is the second runway. The listing gives 09R empty ILS fields, while 27L has the ident ISPF, and each runway is expected to make its own airport line. A merge that carried values over from one runway to the next would probably produce ISPF on both lines, and the present checks read only the first. I therefore read back the second line and expect Springfield, a heading of 9.0 and an empty ILS ident. I also check the ident OT of the second navaid, because so far only its latitude is checked.

Reading those fields shows an awkward point in the test itself. One field buffer, uninitialised at first, is shared by all the getters. The header says that GetAirportCity leaves its output untouched unless the line is exactly 335 characters long. If the test passed it a line of another length, field would still hold the latitude read just before, S046* 10'00.00, and the failure would show that latitude as a city.

A small helper, FieldOf, removes this trap. It starts every call with an empty buffer, calls the given getter and trims the result, so a refused line gives an empty text. The 64 characters it keeps are enough, since the widest field that the getters document takes 51 bytes with its terminator. A second helper, AirportLineOf, takes the 335 columns of an airport record without its line feed, which the tests so far do by hand with substr.

The countries need one more check. The counts of the first merge do not include countriesAdded, although the second merge expects the sum of all three counts to be zero. A count that was always zero would pass. Starting from an empty database, the two navaid headers should give two countries, so I expect 2 there. I also assert that there are two airport lines before the test indexes them, as it already does for the navaids.

For the second merge in memory, a zero in the counts is weaker than a look at the lists. I add checks that both lists still hold two lines each, so a merge that appended duplicates without counting them would fail.

The disk case matters because the builder saves its databases and loads them again later. Equal lines are what the merge skips, so a record must come back from the file exactly as it was made, or the next merge would add it again. The new test runs the merge, saves the result with SaveBuilderDatabase, runs it again and expects no additions and the same navaid and airport lines. It relies on saving and loading keeping the padding of each line, which the fixed record widths require. The failed path is printed if the save does not succeed.

The existing disk test also gets the reported counts, two navaids and two airports, because so far it checks the message and the contents but not MergeReport::counts. No program code changes, and every existing expectation remains, some of them now written through the helpers. The comment at the top of the file says that a second merge adds nothing and that a run reads the listings, so I widen it to mention the kinds of lines left out and the saved databases.

@@ -1,8 +1,9 @@
 /*
  * Tests that merge a navaid listing and an airport listing into a BuilderDatabase. The tests check
  * the added and left-out counts, the fixed widths of the lines made, and their fields read back
- * through the getters. They also check that a second merge adds nothing, that sorting goes by
- * country and city, and that the run reads the listings from disk and stops on a missing one.
+ * through the getters. They also check the kinds of line that are left out, that a second merge
+ * adds nothing, in memory or after a save, that sorting goes by country and city, and that the run
+ * reads the databases and the listings from disk and stops on a missing listing.
  * MergeTest gives each test a fresh database and progress, and the disk tests work in a temporary
  * environment where "C:\Quillet\" lies under drive_c.
  */
@@ -44,6 +45,17 @@
     "27L\t9800\tAsphalt\t110.30\tISPF\n"
     "09R\t9800\tAsphalt\t\t\n";
 
+// The 335 columns of an airport record without its line feed, as the airport getters want them.
+std::string AirportLineOf(const std::string& record) { return record.substr(0, 335); }
+
+// One field of a record line, trimmed. The buffer starts empty, so a getter that refuses the line
+// gives an empty text and not what an earlier getter left.
+std::string FieldOf(void (*getter)(char*, const char*), const std::string& line) {
+    char field[64] = "";
+    getter(field, line.c_str());
+    return platform::Trimmed(field);
+}
+
 // A fresh, empty database and progress for each test, so no test sees another's merge.
 class MergeTest : public ::testing::Test {
 protected:
@@ -55,11 +67,13 @@
     const MergeCounts counts = MergeListings(database_, kNavaids, kAirports, progress_);
     EXPECT_EQ(counts.navaidsAdded, 2u);
     EXPECT_EQ(counts.airportsAdded, 2u);
+    EXPECT_EQ(counts.countriesAdded, 2u);
     // The two navaid lines that could not be read; the airport lines all merge.
     EXPECT_EQ(counts.linesLeftOut, 2u);
     EXPECT_TRUE(database_.unsaved);
     EXPECT_EQ(progress_.Percent(), 100);
     ASSERT_EQ(database_.navaidLines.size(), 2u);
+    ASSERT_EQ(database_.airportLines.size(), 2u);
     // Every line is padded to a fixed width: 171 characters for a navaid, 336 for an airport.
     for (const std::string& line : database_.navaidLines) EXPECT_EQ(line.size(), 171u);
     for (const std::string& line : database_.airportLines) EXPECT_EQ(line.size(), 336u);
@@ -67,28 +81,27 @@
     const std::string& vor = database_.navaidLines[0];
     EXPECT_EQ(NavaidCountryOf(vor), "Freedonia");
     EXPECT_EQ(NavaidIdentOf(vor), "SPF");
-    char field[64];
     // Decimal minutes are written as angle text: N47*30.00' becomes N047* 30'00.00, with the
     // degrees padded to three digits and the fraction of the minutes written after the apostrophe.
-    GetNavaidsLat(field, vor.c_str());
-    EXPECT_EQ(platform::Trimmed(field), "N047* 30'00.00");
-    GetNavaidsLon(field, vor.c_str());
-    EXPECT_EQ(platform::Trimmed(field), "W122* 20'50.00");
-    GetNavaidsName(field, vor.c_str());
-    EXPECT_EQ(platform::Trimmed(field), "Springfield VOR");
-    GetNavaidsLat(field, database_.navaidLines[1].c_str());
-    EXPECT_EQ(platform::Trimmed(field), "S046* 10'00.00");
-
-    // The airport getters are given only the first 335 of the line's 336 characters.
-    const std::string airport = database_.airportLines[0].substr(0, 335);
+    EXPECT_EQ(FieldOf(GetNavaidsLat, vor), "N047* 30'00.00");
+    EXPECT_EQ(FieldOf(GetNavaidsLon, vor), "W122* 20'50.00");
+    EXPECT_EQ(FieldOf(GetNavaidsName, vor), "Springfield VOR");
+    EXPECT_EQ(NavaidIdentOf(database_.navaidLines[1]), "OT");
+    EXPECT_EQ(FieldOf(GetNavaidsLat, database_.navaidLines[1]), "S046* 10'00.00");
+
+    const std::string airport = AirportLineOf(database_.airportLines[0]);
     EXPECT_EQ(AirportCountryOf(airport), "Freedonia");
     EXPECT_EQ(AirportIdentOf(airport), "KSPF");
-    GetAirportCity(field, airport.c_str());
-    EXPECT_EQ(platform::Trimmed(field), "Springfield");
+    EXPECT_EQ(FieldOf(GetAirportCity, airport), "Springfield");
     EXPECT_DOUBLE_EQ(GetAirportRunwayDegree(airport.c_str()), 27.0);
     EXPECT_EQ(GetAirportLenth(airport.c_str()), 9800);
-    GetAirportIlsId(field, airport.c_str());
-    EXPECT_EQ(platform::Trimmed(field), "ISPF");
+    EXPECT_EQ(FieldOf(GetAirportIlsId, airport), "ISPF");
+
+    // The second runway shares the airport but not the ILS of the first.
+    const std::string second = AirportLineOf(database_.airportLines[1]);
+    EXPECT_EQ(FieldOf(GetAirportCity, second), "Springfield");
+    EXPECT_DOUBLE_EQ(GetAirportRunwayDegree(second.c_str()), 9.0);
+    EXPECT_EQ(FieldOf(GetAirportIlsId, second), "");
 }
 
 TEST_F(MergeTest, AddsOnlyWhatIsNotThereAndEveryNewCountry) {
@@ -100,7 +113,49 @@
     // nothing leaves unsaved false.
     EXPECT_EQ(again.navaidsAdded + again.airportsAdded + again.countriesAdded, 0u);
     EXPECT_FALSE(database_.unsaved);
+    EXPECT_EQ(database_.navaidLines.size(), 2u);
+    EXPECT_EQ(database_.airportLines.size(), 2u);
     EXPECT_EQ(database_.countries, (std::vector<navdata::CountryEntry>{{"Freedonia", true}, {"Sylvania", true}}));
+}
+
+TEST_F(MergeTest, LeavesOutTheLinesItCannotRead) {
+    // A type of four letters, a type of two, no latitude, no longitude.
+    for (const char* line : {"Ndb2\tOT\t350.0\tN47*30.00'\tW122*20.50'\t0\n",
+                             "VO\tOT\t113.0\tN47*30.00'\tW122*20.50'\t0\n",
+                             "VOR\tOT\t113.0\tnowhere\tW122*20.50'\t0\n",
+                             "VOR\tOT\t113.0\tN47*30.00'\tnowhere\t0\n"}) {
+        SCOPED_TRACE(line);
+        const std::string navaids = std::string("Sylvania - Otherton NDB\n") + line;
+        const MergeCounts counts = MergeListings(database_, navaids, "", progress_);
+        EXPECT_EQ(counts.navaidsAdded, 0u);
+        EXPECT_EQ(counts.linesLeftOut, 1u);
+    }
+    // A runway before any airport; the airport after it still merges.
+    const std::string airports = std::string("18L\t4000\tAsphalt\t110.30\tIALD\n") + kAirports;
+    const MergeCounts counts = MergeListings(database_, "", airports, progress_);
+    EXPECT_EQ(counts.airportsAdded, 2u);
+    EXPECT_EQ(counts.linesLeftOut, 1u);
+}
+
+TEST_F(MergeTest, SortsRecordsListedOutOfOrder) {
+    // The greater country and the greater city come first in the listings.
+    const std::string navaids =
+        "Sylvania - Otherton NDB\n"
+        "NDB\tOT\t350.0\tS046* 10'00.00\tE121* 10'00.00\t-12\n"
+        "Freedonia - Springfield VOR\n"
+        "VOR\tSPF\t113.40\tN47*30.00'\tW122*20.50'\t450\n";
+    const std::string airports = std::string(kAirports) +
+                                 "Alderton, Freedonia - Alderton Field\n"
+                                 "ID / Elevation\tKALD\t90\tN47*30.00'\tW122*20.50'\t118.25\n"
+                                 "18L\t4000\tAsphalt\t\t\n";
+    MergeListings(database_, navaids, airports, progress_);
+    SortBuilderDatabase(database_, progress_);
+    ASSERT_EQ(database_.navaidLines.size(), 2u);
+    EXPECT_EQ(NavaidIdentOf(database_.navaidLines.front()), "SPF");
+    EXPECT_EQ(NavaidIdentOf(database_.navaidLines.back()), "OT");
+    ASSERT_EQ(database_.airportLines.size(), 3u);
+    EXPECT_EQ(FieldOf(GetAirportCity, AirportLineOf(database_.airportLines.front())), "Alderton");
+    EXPECT_EQ(FieldOf(GetAirportCity, AirportLineOf(database_.airportLines.back())), "Springfield");
 }
 
 TEST_F(MergeTest, SortsAirportsByCityAndNavaidsByCountry) {
@@ -114,7 +169,7 @@
     EXPECT_EQ(progress_.StatusLine(), "Swap Freedonia - Sylvania");
     EXPECT_EQ(NavaidCountryOf(database_.navaidLines.front()), "Freedonia");
     // Equal keys (the same city) keep their order: 27L before 09R.
-    EXPECT_DOUBLE_EQ(GetAirportRunwayDegree(database_.airportLines[0].substr(0, 335).c_str()), 27.0);
+    EXPECT_DOUBLE_EQ(GetAirportRunwayDegree(AirportLineOf(database_.airportLines[0]).c_str()), 27.0);
 }
 
 TEST(ListingsMerge, AMissingListingStopsWithItsMessage) {
@@ -142,6 +197,8 @@
     ScanProgress progress;
     const MergeReport report = RunListingsMerge(DatabasePathsIn("C:\\Quillet\\"), progress);
     ASSERT_TRUE(report.merged);
+    EXPECT_EQ(report.counts.navaidsAdded, 2u);
+    EXPECT_EQ(report.counts.airportsAdded, 2u);
     // When lines are left out, the message tells how many.
     EXPECT_EQ(report.message, "2 lines of the listings could not be read and were left out.");
     EXPECT_EQ(report.database.countries,
@@ -149,5 +206,23 @@
     EXPECT_EQ(report.database.navaidLines.size(), 2u);
 }
 
+TEST(ListingsMerge, AddsNothingToTheDatabasesItSaved) {
+    platform::testing::TempEnvironment env;
+    env.writeFile("drive_c/Quillet/Navaids.txt", kNavaids);
+    env.writeFile("drive_c/Quillet/Airports.txt", kAirports);
+    const DatabasePaths paths = DatabasePathsIn("C:\\Quillet\\");
+    ScanProgress progress;
+    MergeReport first = RunListingsMerge(paths, progress);
+    ASSERT_TRUE(first.merged);
+    std::string failedPath;
+    ASSERT_TRUE(SaveBuilderDatabase(first.database, paths, failedPath)) << failedPath;
+    // The lines must come back from disk as they were made, or they would be added again.
+    const MergeReport again = RunListingsMerge(paths, progress);
+    ASSERT_TRUE(again.merged);
+    EXPECT_EQ(again.counts.navaidsAdded + again.counts.airportsAdded + again.counts.countriesAdded, 0u);
+    EXPECT_EQ(again.database.navaidLines, first.database.navaidLines);
+    EXPECT_EQ(again.database.airportLines, first.database.airportLines);
+}
+
 }  // namespace
 }  // namespace gathrel
